DeviceContent always stamps a Data Storage snapshot with the clock at construction. A snapshot rebuilt from saved content therefore shows the moment it was loaded, not the moment it was taken. Let callers pass an optional `timestamp` datetime to the constructor, and offer a read-only `timestamp` property that gives the stamp back as one local datetime, or None without data. Timezone-aware values should be converted to local time. A `timestamp` that is not a datetime should raise TypeError, and one given without data should raise ValueError. Calls without `timestamp` must behave as they do now.

The constructor of DeviceContent takes masterInfo, port and data, and it decides about the time by itself. When data is not None, it calls now() on the datetime class and formats the result into the two texts `_date` and `_time`. No argument influences that reading, so the stamp always describes when the Python object was made.

That is right while the object is made at the moment the content is read from a device. It is wrong as soon as content is kept somewhere and wrapped again later, because the date property then names the day of loading. For a snapshot this is misleading, since the date and time are what tell two states of the same port apart. A caller can only repair it by assigning to `_date` and `_time`, which are private names with a text format the caller would have to copy.

Take content that was read on 5 March 2024 at 14:07:09 and is wrapped again on 20 June 2024 at 08:00:00. Under the present lines, date gives "2024-06-20" and time gives "08:00:00". With the new argument set to datetime(2024, 3, 5, 14, 7, 9), the same construction gives "2024-03-05" and "14:07:09". Without the argument it still gives the June values, because the None branch of the new helper makes the same now() call.

I add the argument in last place with a default of None, so a call with up to three positional arguments binds as before. I considered two text arguments, one for the date and one for the time, since those are the stored forms. They would need parsing, a rule for the case where just one of them is given, and a decision about malformed text. A single datetime avoids all of that, and it keeps the property the present code cares about, namely that both texts come from one moment.

The choice of the moment goes into a small helper, snapshot_moment, which returns either the clock reading or the caller's value. The constructor then formats whatever it receives, with the same two strftime calls as today. I keep the explanation about midnight beside that single call, because it still explains why date and time must not come from two readings. Two separate formatting paths would invite them to drift apart.

The type has to be tested explicitly. A plain datetime.date also has strftime, and formatting one with "%H:%M:%S" yields "00:00:00", so it would slip through as a snapshot taken at midnight. The helper therefore asks whether the value is an instance of the datetime class and otherwise raises a TypeError that names the type it got. For a date the message ends in "not datetime.date", and for a string it ends in "not str". The instance test runs just for a value that was passed, so the default path gains no new requirement.

Timezone-aware values need a decision, because now() without an argument gives local time and the stored texts carry no zone. Formatting a UTC value directly would put UTC digits where every reader expects local ones. I convert a value whose tzinfo is not None with astimezone(), which targets the system's local zone when called without an argument. On a machine one hour ahead of UTC, 23:30 UTC on 5 March becomes "2024-03-06" and "00:30:00". A naive value is taken as local time and used unchanged, which matches what now() returns.

A timestamp together with data=None is contradictory. The constructor sets both stamps to None in that case, so the passed value would vanish without a word. I prefer a ValueError, raised before any attribute is stored. It can affect no existing call, because the argument does not exist yet. The test is for None itself, as it is for data, so empty content such as b"" still counts as a snapshot and may carry a timestamp.

The other half of the need is reading the moment back. The present properties return two strings, and anyone who wants to hand the stamp to a new object would have to join and parse them. A read-only timestamp property does this in one place and returns a value that the constructor accepts. An object without data gives None, which is also the argument's default, so passing the property on works for both kinds of object.

I could store the datetime as another attribute next to the two texts, but I build it from them at each read instead. An extra attribute would be a second record of the same fact, and a copy or a pickle made earlier would probably come back without it. With the texts as the single source, the property works on any object that has `_date` and `_time`. The cost is one strptime call per read, which is negligible for a value read this rarely.

That choice has a consequence worth stating in the doc text: the property has whole-second resolution. A timestamp of 14:07:09.250000 is stored as "14:07:09", and the property gives back 14:07:09 without the fraction. The result is also naive, so in the repeated hour at the end of summer time it does not say which of the two passes was meant. Both limits already exist in the stored texts, and I see no reason to change what is stored in order to lift them.

The format strings now serve two directions, formatting in the constructor and parsing in the property. I therefore name them once as constants and let the property join them with a space, exactly as it joins the texts. The lookup of the datetime class is needed twice as well, so it becomes a one-line helper that still goes through the module's own datetime name at each use. Anything that replaces that name keeps affecting the clock reading as it does now.

Little else has to change. The constructor's doc text needs the new argument and its rules, and the comment on the None branch should mention the third property that relies on the stamps being None. The comment about reading the clock once is reworded to speak of one moment. As far as the program shows, the class is created by add_value_classes in the module's exec step, and that call is unaffected.

A test should pin a naive timestamp to its exact date and time texts, and check that the property returns the same datetime without microseconds. It should rebuild an object from another one's timestamp and compare all three properties. For the aware case, comparing against value.astimezone() formatted in the test keeps it independent of the machine's zone. Further cases are a date and a string raising TypeError, a timestamp without data raising ValueError, an object without data giving None, and a construction without the argument whose timestamp lies between two clock readings cut to whole seconds.

@@ -649,29 +649,58 @@
 // ---------------------------------------------------------------------------------------------
 // DeviceContent: a Data Storage snapshot.
 
+// The forms in which a snapshot keeps its moment: the constructor writes them, the timestamp
+// property reads them back.
+constexpr const char kSnapshotDate[] = "%Y-%m-%d";
+constexpr const char kSnapshotTime[] = "%H:%M:%S";
+
+// The datetime class, reached through the module's own name for the datetime module at each use.
+Ref datetime_class() { return attr(g_module->global("datetime"), PYRT_ID(datetime)); }
+
+// The moment a snapshot is stamped with, in local time: the caller's timestamp, or the clock when
+// that is None.
+Ref snapshot_moment(PyObject* given) {
+  Ref dt_class = datetime_class();
+  // now() without an argument gives local time.
+  if (given == Py_None) return pyrt::call_method(dt_class, PYRT_ID(now));
+  // Tested by type and not by the presence of strftime: a plain date has that method too and would
+  // pass for a snapshot taken at 00:00:00.
+  if (!pyrt::is_instance(given, dt_class))
+    pyrt::raise(PyExc_TypeError, "timestamp must be a datetime or None, not %.200s",
+                pyrt::type_name(given));
+  // The stored texts name no time zone, so a value that has one is converted first. A naive value
+  // counts as local time already.
+  Ref zone = attr(given, PYRT_ID(tzinfo));
+  if (zone.get() == Py_None) return Ref::borrow(given);
+  return pyrt::call_method(given, PYRT_ID(astimezone));
+}
+
 Ref DeviceContent_init(Args& a) {
   PyObject* self = a[0];
+  // An object without data has no stamps, so a moment given for it would be lost silently.
+  if (a[3] == Py_None && a[4] != Py_None) {
+    Ref msg = pyrt::str("timestamp given without data.");
+    pyrt::raise_with(PyExc_ValueError, msg);
+  }
   pyrt::setattr(self, PYRT_ID(_masterInfo), a[1]);
   pyrt::setattr(self, PYRT_ID(_port), a[2]);
   // There is no property for the content: within this class it can be reached only as _data.
   pyrt::setattr(self, PYRT_ID(_data), a[3]);
   // Tests for None itself, so empty content still counts as a snapshot and gets a time stamp. Both
-  // stamps are set to None here so that the date and time properties also work on an object
-  // without data.
+  // stamps are set to None here so that the date, time and timestamp properties also work on an
+  // object without data.
   if (a[3] == Py_None) {
     pyrt::setattr(self, PYRT_ID(_date), Py_None);
     pyrt::setattr(self, PYRT_ID(_time), Py_None);
     return {};
   }
-  // One reading of the clock for both texts.
-  Ref dt_class = attr(g_module->global("datetime"), PYRT_ID(datetime));
-  // With two readings, a snapshot taken at midnight could join the old date to the new time, such
-  // as the day that just ended with 00:00:00. now() without an argument gives local time.
-  Ref now = pyrt::call_method(dt_class, PYRT_ID(now));
-  Ref dfmt = pyrt::str("%Y-%m-%d");
-  Ref tfmt = pyrt::str("%H:%M:%S");
-  Ref date = pyrt::call_method(now, PYRT_ID(strftime), dfmt.get());
-  Ref time = pyrt::call_method(now, PYRT_ID(strftime), tfmt.get());
+  // One moment for both texts. With two readings of the clock, a snapshot taken at midnight could
+  // join the old date to the new time, such as the day that just ended with 00:00:00.
+  Ref moment = snapshot_moment(a[4]);
+  Ref dfmt = pyrt::str(kSnapshotDate);
+  Ref tfmt = pyrt::str(kSnapshotTime);
+  Ref date = pyrt::call_method(moment, PYRT_ID(strftime), dfmt.get());
+  Ref time = pyrt::call_method(moment, PYRT_ID(strftime), tfmt.get());
   pyrt::setattr(self, PYRT_ID(_date), date);
   pyrt::setattr(self, PYRT_ID(_time), time);
   return {};
@@ -681,17 +710,36 @@
 Ref DeviceContent_port(Args& a) { return attr(a[0], PYRT_ID(_port)); }
 Ref DeviceContent_date(Args& a) { return attr(a[0], PYRT_ID(_date)); }
 Ref DeviceContent_time(Args& a) { return attr(a[0], PYRT_ID(_time)); }
+// Built from the two stored texts at each read, so there is no second record of the moment that
+// could disagree with them. The texts hold whole seconds and no zone, and so does the result: a
+// naive datetime in local time, which the constructor takes back as its timestamp.
+Ref DeviceContent_timestamp(Args& a) {
+  Ref date = attr(a[0], PYRT_ID(_date));
+  Ref time = attr(a[0], PYRT_ID(_time));
+  if (date.get() == Py_None || time.get() == Py_None) return pyrt::none();
+  Ref text = pyrt::check(PyUnicode_FromFormat("%S %S", date.get(), time.get()));
+  Ref fmt = pyrt::check(PyUnicode_FromFormat("%s %s", kSnapshotDate, kSnapshotTime));
+  Ref dt_class = datetime_class();
+  return pyrt::call_method(dt_class, PYRT_ID(strptime), text.get(), fmt.get());
+}
 
 void add_device_content(pyrt::Module& m) {
   Ref bases = pyrt::tuple(reinterpret_cast<PyObject*>(&PyBaseObject_Type));
   pyrt::ClassBuilder cb(m, "DeviceContent", bases, "Data Storage content of a device.");
-  cb.def("__init__(self, masterInfo=None, port=None, data=None)", DeviceContent_init,
+  cb.def("__init__(self, masterInfo=None, port=None, data=None, timestamp=None)", DeviceContent_init,
          "Constructor.\n\nArgs:\n    masterInfo: master information.\n    port: port number.\n"
-         "    data: Data Storage content.");
+         "    data: Data Storage content.\n"
+         "    timestamp (datetime): when the content was taken, None: now. A value with a time zone\n"
+         "        is converted to local time, one without is taken as local time.\n\n"
+         "Raises:\n"
+         "    TypeError: timestamp is not a datetime\n"
+         "    ValueError: timestamp given without data");
   cb.prop("master", DeviceContent_master, nullptr, "Master information.");
   cb.prop("port", DeviceContent_port, nullptr, "Port number.");
   cb.prop("date", DeviceContent_date, nullptr, "Date of the snapshot (YYYY-MM-DD), or None.");
   cb.prop("time", DeviceContent_time, nullptr, "Time of the snapshot (HH:MM:SS), or None.");
+  cb.prop("timestamp", DeviceContent_timestamp, nullptr,
+          "Date and time of the snapshot as a local datetime in whole seconds, or None.");
   cb.build_into_module();
 }
 
